When a program run through `Programs::run` passes its time, it is killed outright and whatever it had written is thrown away. The caller learns that it started but not what it said, and the program gets no chance to tidy up. Please have an overdue program asked to end first, and killed only if it is still running two seconds later. The result should carry the output and errors read from it, yet still report it as unfinished with exit code -1, however it ends. One that turns out not to have started should be reported so, even after its time.

Today the timeout is handled inside the wait loop of `run`. When a wait on `stateChanged` gives nullopt and the process is still not `NotRunning`, the code calls `process.kill()`, waits up to 5 seconds for `finished`, sets `result.started` and returns. That early `co_return` skips the two lines that read standard output and standard error, so both stay empty. The comment above the wait even says so: started, not finished, exitCode -1, no output.

That loses exactly the text that would explain a hang. A program that prints a warning to standard error and then blocks looks the same as one that was silent. The kill is also abrupt: on Unix it cannot be caught, so the program cannot flush its buffers or remove temporary files. The callers run desktop tools that read and change wallpaper settings, and for a tool interrupted while changing a setting, a polite request is probably the safer first step.

I want the timeout to be a step on the way to the common ending instead of a separate exit. The wait for `NotRunning` under a deadline is now needed three times: for the normal run, after the request to end, and after the kill. So I move the loop into a small coroutine, `awaitEnd`, which answers true if the process ended and false if the time ran out first. The final state check stays as it is, so a process that ends just as the last wait expires still counts as ended in time. The clamp at 0 moves along with the loop, and I include `<algorithm>` for its `std::max`.

The smaller alternative is to read the two channels just before the existing `co_return`. That would save the text already written, but it would keep the abrupt kill and so lose whatever the program still holds in its own buffers. It would also duplicate the reading lines. Calling only `terminate()` is not enough either, because a program may ignore the request. The sequence therefore has to be `terminate()`, a short wait, then `kill()` and another wait.

The delicate point is what counts as finished. A program may catch the termination request and exit normally with code 0. If `exitStatus()` and `exitCode()` were copied in that case, `succeeded()` would return true for a run that was cut short, and a caller could take partial output for a complete answer. So I remember in `inTime` whether the first wait succeeded, and fill in `finished` and `exitCode` only then. Otherwise they keep their defaults of false and -1, which is what an overdue run reports now.

Take `sh` with `-c` and `echo half; sleep 60`, and a timeout of 1 second. Under the present lines, the result has `started` true, `finished` false, `exitCode` -1 and an empty `output`. Under the new lines, the shell is asked to end after 1 second and dies from the signal, and the result differs only in that `output` is `half` with its newline. If the script instead traps the signal, prints `saved` and exits with 0, then `saved` appears in the output too, while `finished` stays false and `exitCode` stays -1.

There is a cost in time. A program that ignores the request is killed 2 seconds later than it is now, so with the 1 second timeout above that happens at about 3 seconds. With a 30 second timeout, the longest wait grows from about 35 to about 37 seconds, counting the 5 seconds allowed after the kill. I think that is acceptable for an already overdue program, and because every wait is a `co_await`, the main thread is not blocked meanwhile. If the process survives even the kill wait, the result simply holds what has been read up to then.

Sharing the ending also corrects a rare case. If the time runs out while the process is still in its starting state and the start then fails, the present code sets `started` to true regardless. With the common path, the check for `QProcess::FailedToStart` runs after an overdue program has been stopped as well, so the result says that it never started. A run that ends in time goes through the same checks and reads as before.

Tests should pin down three overdue programs: one that prints and then sleeps, one that catches the request and exits with 0, and one that ignores it. Each should give `started` true, `finished` false, `exitCode` -1 and the text it printed, and the third should return only after the extra 2 seconds. A quick program that exits with a non-zero code should still report that code with `finished` true.

@@ -5,14 +5,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Programs {
 
 namespace {
+
+// How long an overdue program may take to end once it is asked to, and once it is killed.
+constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(5);
 
 StandIn &standIn()
 {
     static StandIn answer;
     return answer;
+}
+
+// Whether the process reached NotRunning within the given time. NotRunning comes both when the
+// program cannot start and when it has ended.
+QCoro::Task<bool> awaitEnd(QProcess &process, std::chrono::milliseconds timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    while (process.state() != QProcess::NotRunning) {
+        // Each wait lasts at most what is left of the deadline, clamped at 0; a nullopt answer
+        // means the time ran out.
+        const auto changed = co_await qCoro(&process, &QProcess::stateChanged,
+                                            std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (!changed && process.state() != QProcess::NotRunning)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -44,28 +66,26 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
 
-    // NotRunning comes both when the program cannot start and when it has ended.
-    QDeadlineTimer deadline(timeout);
-    while (process.state() != QProcess::NotRunning) {
-        // Each wait lasts at most what is left of the deadline, clamped at 0; a nullopt answer
-        // means the time ran out. Example: with 30 s and the program still running at 30 s, it is
-        // killed and the result says started, not finished, exitCode -1, no output.
-        const auto changed = co_await qCoro(&process, &QProcess::stateChanged,
-                                            std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (!changed && process.state() != QProcess::NotRunning) {
+    // Example: with 30 s and the program still running at 30 s, it is asked to end, killed at 32 s
+    // if it goes on, and the result says started, not finished, exitCode -1, with its output.
+    const bool inTime = co_await awaitEnd(process, timeout);
+    if (!inTime) {
+        process.terminate();
+        if (!co_await awaitEnd(process, terminateGrace)) {
             // A killed program ends at once; its end is awaited so that nothing waits for it later.
             process.kill();
-            co_await qCoro(&process, &QProcess::finished, std::chrono::seconds(5));
-            result.started = true;
-            co_return result;
+            co_await awaitEnd(process, killGrace);
         }
     }
     // A program that could not start also reaches NotRunning; its result keeps started false.
     if (process.error() == QProcess::FailedToStart)
         co_return result;
     result.started = true;
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // An overdue program may exit with 0 on being asked to end; that does not make it finished.
+    if (inTime) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     co_return result;
